The sky domes' buffer layout is spelled out separately where the geometry is built, where the glow cone is recoloured, and where its visible rings are counted. These places agree only by convention, so reordering a segment's corners in one of them silently miscolours the cone. Recolouring also works out every vertex's shade separately, although a ring has just two. Please state the layout and the cone's shading once each, have the build and the recolour share them, and check the vertex counts at compile time. Positions, colours and the number of vertices drawn must stay as they are.

The dome is a flat list of triangles, and its order matters to more than the code that writes it. Building the dome writes six `put` calls per segment, which alternate between the inner and the outer edge of a ring. Recolouring the glow cone then relies on that order. It takes `i / (6 * kSegments)` as the ring and `i % 2` as the edge, and a comment above it repeats the sequence in words.

Nothing ties the two together. If someone swaps two corners while building, to change the winding or the diagonal, the code still compiles. The dome also looks right when it is first built, because `put` receives the colour next to the position. The mistake appears only at the next `sky_hemisphere_set_colour`, when parity no longer matches the edge and outer greys land on inner vertices.

The shading has a similar split. Building packs the raw greys from `kInnerGrey` and `kOuterGrey`, while recolouring multiplies them by the clamped tint and truncates. `lit_rings` repeats that multiplication for the largest channel, to find how many rings are worth drawing. If the rounding changed in the recolouring loop but not in `lit_rings`, the cone could lose a faint ring or draw a black one.

There is also plain waste. With 10 rings, 18 segments and 6 vertices per segment, the cone has 1080 vertices, and the loop converts three channels for each of them, which makes 3240 conversions. A ring has only an inner and an outer shade, so 20 packed colours describe the whole cone, and they need 60 conversions. The recolour runs whenever the packed glow colour changes, so this is worth having, though clarity is the main reason for the work.

I therefore put the corner order in one table, `kCorners`. Each entry says whether the corner lies on the outer edge and whether it uses the segment's second angle. The build loop takes its positions from that table, and the colouring takes its edges from it. A reordered table then moves positions and colours together, and the parity rule disappears.

The shading goes into `graded_ring`, which returns the two packed colours of one ring for a tint. `colour_graded` writes them over the ring and returns the count of leading vertices to draw. It decides whether a ring is lit by looking at the red, green and blue bits it has just packed for the inner edge. This gives the same answer as `lit_rings`: the largest channel truncates to something above zero exactly when at least one channel does. The inner grey is never below the outer grey of its ring, so testing the inner edge remains enough.

A newly built cone is simply the cone under a white tint. A grey such as 126 multiplied by 1 converts back to exactly 126, so calling `colour_graded` with 1, 1, 1 reproduces the greys that are packed directly today. The last ring has an inner grey of 3 and counts as lit, so the returned count is the full 1080, which equals the `vertex_count` assigned now. `last_colour` still starts at 0 for the cone and at the blue 63, 127, 255 for the plain dome.

Take a tint of 0.25 in all three channels, which the sky gives the glow cone. In the first ring, 126 becomes 31.5 and truncates to 31, while 123 becomes 30.75 and truncates to 30. The ninth ring's inner grey of 12 gives 3, so it is lit. The tenth ring's 3 gives 0.75, which truncates to 0. The present lines therefore draw nine rings, or 972 vertices, and the new ones arrive at the same bytes and the same 972.

A dim red of 0.05 with no green or blue exercises the cut-off further in. The eighth ring's 26 gives 1.3 and stays lit at 1, while the ninth ring's 12 gives 0.6 and goes dark. Both ways of counting stop after eight rings, at 864 vertices. A black tint gives 0 in both. The dark rings are still written, as they are today, so the buffer holds no leftover shades beyond the drawn part.

I considered keeping the parity rule and only naming the 6 and the `i % 2`. That would read better, but the order would still be stated twice. I also considered passing the edge colours into the build loop as it does now and sharing only the table. That would leave two versions of the shading, and the white tint makes the second one unnecessary. Writing positions first and colours afterwards, within the same lock, is the simpler arrangement.

The plain dome needs less. It has one colour for every vertex, skirt included, so `colour_plain` fills the whole count and returns it. The skirt keeps its four repeated points `a` before `b` and `c`, because dropping the degenerate triangle would change the vertex count. Its points lose the colour argument, since colouring now happens after all positions are in place.

The counts deserve a compile-time check, because `colour_graded` walks all the rings instead of stopping at `vertex_count`. The assertions require the rings to add up to `kGradedDomeVertices`, and the rings plus a skirt of one ring's size to `kPlainDomeVertices`: 10 times 108 is 1080 and 11 times 108 is 1188. They also require the plain dome to fit `kDomeCapacity`. The one case where the walk differs is a cone whose build failed after its buffer was made. Its count is then probably 0, and a later recolour would write colours into it. That stays inside a buffer of `kDomeCapacity` vertices, and rendering should still skip an empty dome, which I need to check.

The clamping of the tint stays in `sky_hemisphere_set_colour`, so `graded_ring` can count on values from 0 to 1 for ordinary input. The increment of `colour_locks` before the colouring and the assignment of `last_colour` after the unlock keep their places. Callers pass the same arguments and have nothing to adapt.

A test should pin the cone's bytes under a tint with unequal channels, because that catches swapped edges as well as swapped channels. For 0.5, 0.5, 1 the first ring's inner vertices are 63, 63, 126 and its outer vertices 61, 61, 123. It should compare each vertex's shade with its distance from the axis instead of its index, so that it checks the link between position and colour. It should also assert `drawn_vertices` of 972 at a tint of 0.25, 0 for black, and 1080 and 1188 for freshly built domes.

@@ -18,27 +18,64 @@
 constexpr int kRings = 10;
 constexpr int kSegments = 18;
 constexpr float kSegmentStep = 0.34906587f;  // 20 degrees
+constexpr int kSegmentVertices = 6;
+constexpr int kRingVertices = kSegmentVertices * kSegments;
+static_assert(kRings * kRingVertices == kGradedDomeVertices);
+static_assert((kRings + 1) * kRingVertices == kPlainDomeVertices);  // the skirt is as large as a ring
+static_assert(kPlainDomeVertices <= kDomeCapacity);
 
 // Grey of the graded cone at the inner and outer edge of each ring: about
 // 127 x (1 + cos(pi m)) / 2, falling from the apex to nothing at the rim.
 constexpr int32_t kInnerGrey[kRings] = {126, 123, 114, 100, 83, 63, 43, 26, 12, 3};
 constexpr int32_t kOuterGrey[kRings] = {123, 114, 100, 83, 63, 43, 26, 12, 3, 0};
 
+// The corners of a ring segment's two triangles in buffer order: on the inner or the outer
+// edge of the ring, at the segment's first or second angle. Positions and colours both
+// follow this table.
+struct DomeCorner {
+    bool outer, second;
+};
+constexpr DomeCorner kCorners[kSegmentVertices] = {{false, false}, {true, false}, {false, true},
+                                                   {true, true},   {false, true}, {true, false}};
+
 Vec3 plain_point(float m, float t) { return {std::cos(t) * m, 1 - m, std::sin(t) * m}; }
 Vec3 graded_point(float m, float t) { return {std::cos(t) * m, std::sin(t) * m, 1 - m}; }
 
-void put(SkyColourVertex*& v, const Vec3& p, uint32_t colour) {
-    *v++ = {p.x, p.y, p.z, colour};
-}
-
-// Rings of the graded cone from the apex out to the last whose inner edge gets a colour:
-// the rings past it are black at every vertex and add nothing to the picture.
-int lit_rings(float r, float g, float b) {
-    const float c = std::max(r, std::max(g, b));
-    int n = 0;
-    for (int j = 0; j < kRings; ++j)
-        if (uint32_t(c * float(kInnerGrey[j])) > 0) n = j + 1;
-    return n;
+// Adds a vertex at p; its colour follows once all positions are in place.
+void put(SkyColourVertex*& v, const Vec3& p) { *v++ = {p.x, p.y, p.z, 0}; }
+
+// The packed colours of a ring's two edges.
+struct DomeRingColours {
+    uint32_t inner, outer;
+};
+
+// Ring j of the graded cone under a tint (0..1 each); white gives the greys themselves.
+DomeRingColours graded_ring(int j, float r, float g, float b) {
+    const auto shade = [&](int32_t grey) {
+        const float level = float(grey);
+        return color_argb(255, uint32_t(r * level), uint32_t(g * level), uint32_t(b * level));
+    };
+    return {shade(kInnerGrey[j]), shade(kOuterGrey[j])};
+}
+
+// Colours the graded cone and returns the leading vertices to draw: the rings from the apex
+// out to the last whose inner edge gets a colour. The rings past it are black at every
+// vertex and add nothing to the picture.
+int32_t colour_graded(SkyColourVertex* v, float r, float g, float b) {
+    int32_t lit = 0;
+    for (int j = 0; j < kRings; ++j) {
+        const DomeRingColours ring = graded_ring(j, r, g, b);
+        for (int i = 0; i < kRingVertices; ++i, ++v)
+            v->colour = kCorners[i % kSegmentVertices].outer ? ring.outer : ring.inner;
+        if ((ring.inner & 0x00FFFFFFu) != 0) lit = (j + 1) * kRingVertices;
+    }
+    return lit;
+}
+
+// Colours the plain dome with its skirt and returns the vertices to draw: all of them.
+int32_t colour_plain(SkyColourVertex* v, int32_t count, uint32_t colour) {
+    for (int32_t i = 0; i < count; ++i) v[i].colour = colour;
+    return count;
 }
 
 bool dome_program_available(RenderDevice& d) { return d.program_available(kSkyDomeVertexProgram); }
@@ -60,21 +97,12 @@
     auto* base = static_cast<SkyColourVertex*>(d->lock(buffer, 0, 0, 0));
     if (!check(base, "locking the sky dome vertex buffer")) return false;
     SkyColourVertex* v = base;
-    const uint32_t plain = color_argb(255, 63, 127, 255);
+    auto point = graded ? graded_point : plain_point;
     for (int j = 0; j < kRings; ++j) {
-        const float m0 = 0.1f * j, m1 = 0.1f * (j + 1);
-        const uint32_t in = uint32_t(kInnerGrey[j]), out = uint32_t(kOuterGrey[j]);
-        const uint32_t inner = graded ? color_argb(255, in, in, in) : plain;
-        const uint32_t outer = graded ? color_argb(255, out, out, out) : plain;
+        const float m[2] = {0.1f * j, 0.1f * (j + 1)};
         for (int k = 0; k < kSegments; ++k) {
-            const float t0 = k * kSegmentStep, t1 = (k + 1) * kSegmentStep;
-            auto point = graded ? graded_point : plain_point;
-            put(v, point(m0, t0), inner);
-            put(v, point(m1, t0), outer);
-            put(v, point(m0, t1), inner);
-            put(v, point(m1, t1), outer);
-            put(v, point(m0, t1), inner);
-            put(v, point(m1, t0), outer);
+            const float t[2] = {k * kSegmentStep, (k + 1) * kSegmentStep};
+            for (const DomeCorner& c : kCorners) put(v, point(m[c.outer ? 1 : 0], t[c.second ? 1 : 0]));
         }
     }
     if (!graded) {
@@ -82,17 +110,19 @@
         for (int k = 0; k < kSegments; ++k) {
             const float t0 = k * kSegmentStep, t1 = (k + 1) * kSegmentStep;
             const Vec3 a(std::cos(t1), 0, std::sin(t1)), b(0, -10, 0), c(std::cos(t0), 0, std::sin(t0));
-            put(v, a, plain);
-            put(v, a, plain);
-            put(v, a, plain);
-            put(v, a, plain);
-            put(v, b, plain);
-            put(v, c, plain);
+            for (int i = 0; i < 4; ++i) put(v, a);
+            put(v, b);
+            put(v, c);
         }
     }
     vertex_count = static_cast<int32_t>(v - base);
-    drawn_vertices = vertex_count;
-    last_colour = graded ? 0 : plain;
+    if (graded) {
+        last_colour = 0;
+        drawn_vertices = colour_graded(base, 1, 1, 1);
+    } else {
+        last_colour = color_argb(255, 63, 127, 255);
+        drawn_vertices = colour_plain(base, vertex_count, last_colour);
+    }
     d->unlock(buffer);
     return true;
 }
@@ -108,18 +138,11 @@
         return;
     }
     ++colour_locks;
-    if (!graded) {
-        for (int i = 0; i < vertex_count; ++i) v[i].colour = packed;
-        drawn_vertices = vertex_count;
+    if (graded) {
+        drawn_vertices = colour_graded(v, std::clamp(r, 0.0f, 1.0f), std::clamp(g, 0.0f, 1.0f),
+                                       std::clamp(b, 0.0f, 1.0f));
     } else {
-        // Vertex order within a segment: inner, outer, inner, outer, inner, outer.
-        const float cr = std::clamp(r, 0.0f, 1.0f), cg = std::clamp(g, 0.0f, 1.0f), cb = std::clamp(b, 0.0f, 1.0f);
-        for (int i = 0; i < vertex_count; ++i) {
-            const int ring = i / (6 * kSegments);
-            const float level = float(i % 2 ? kOuterGrey[ring] : kInnerGrey[ring]);
-            v[i].colour = color_argb(255, uint32_t(cr * level), uint32_t(cg * level), uint32_t(cb * level));
-        }
-        drawn_vertices = lit_rings(cr, cg, cb) * 6 * kSegments;
+        drawn_vertices = colour_plain(v, vertex_count, packed);
     }
     d->unlock(buffer);
     last_colour = packed;
